Slurm problems in a batch are reported poorly. When sbatch exits with status 0 but prints no usable job id, or fails without writing an error message, the failure text ends after the colon and explains nothing. When the array job is accepted but the load job is refused, the user is not told that the array is already submitted. And `status` says nothing when it cannot query squeue, so missing reports of never started tasks look like good news. These situations should be explained clearly enough to act on. Exit statuses and the standard output of `status` should stay the same.

The three weak spots share one cause: the code knows more about a Slurm problem than it passes on. In `sbatch`, one condition covers a non-zero exit status, an empty id and an id that is not all digits, yet the message carries just the exit status and the content of the `.sbatch.err` file. That is enough when sbatch refuses a job and says why. In the other cases the text after the colon can be empty.

Take an sbatch wrapper that ignores `--parsable`, prints `Submitted batch job 77` and exits with 0. `id` becomes that whole line and fails the digits test, and with an empty error file the user reads `sbatch failed (exit status 0): ` and nothing more. With the new lines the message continues with `a job id was expected at the start of`, the path of the output file, and `found "Submitted batch job 77"`. That matters because the job may well have been accepted, and the quoted text gives the user its number.

I keep the prefix `sbatch failed (exit status N): ` in all cases, because scripts or tests may look for it. An ordinary refusal, with exit status 1 and text in the error file, gives exactly the message it gives today. A kill by a signal currently shows up as 128 plus the signal number, so I use the `signal` member of `ChildStatus` to name it: signal 9 reads `exit status 137` followed by `killed by signal 9`. If sbatch exits with a non-zero status and an empty error file, the message says so and names that file. Whatever sbatch did write to its error stream is still included in every case.

The second spot is the submission of the load job. By then `array_id` is a real, accepted job, but an exception from the second `sbatch` call leaves `run_slurm` with a message that never mentions it. The user would reasonably conclude that nothing was submitted and run the batch again. The job ids are probably recorded only further down, after both submissions succeed, so a second run could not be relied on to notice the array. I catch the `BatchError` there and throw another one that names the array job, says how to load its results once it has ended, warns against running the batch before then, and ends with the original reason.

I considered cancelling the array with scancel when the load job is refused, or recording its id at that point. Both change what a submission does rather than what it reports, and cancelling would discard work that is perfectly usable without the load job. Telling the user the truth is the smaller step. The rethrown exception is still a `BatchError`, so callers that distinguish it from a usage error see no difference.

The third spot is `never_started`, which catches the failure of `jobs_in_queue` and returns an empty map. An empty map also means that no task is missing, so `cmd_status` cannot tell the two apart. I add an output parameter that receives the error text. An exception is no good here, since `status` should still print its counts on a machine without Slurm. A batch that was never submitted should stay quiet, because `jobs_in_queue` probably returns an empty list for it before it needs squeue.

In `cmd_status` the notice appears only when it can matter: some asteroids must have no result and no started worker. That number is `total - done - failed - running`. With 10 asteroids, 6 done, 1 failed and 1 running, it is 2, and the notice mentions 2 asteroids. With all 10 done it is 0 and nothing is printed, even without squeue. The notice goes to the error stream, so anything that reads the counts from standard output gets the same text, and the function still returns 0.

A test can put a fake `sbatch` first on PATH and pin four results: the unchanged text of a refusal, the quoted output for exit status 0 without an id, the named error file for a silent failure, and the array's id when only the second call fails. For `status`, a submitted batch with unfinished asteroids and no squeue on PATH should give the notice on the error stream, and the same batch with every asteroid done should not.

@@ -483,7 +483,17 @@
   id = id.substr(0, id.find_first_of(";\n"));
   if (c.exit_status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
     auto err = read_file(dir + "/" + tag + ".sbatch.err");
-    throw BatchError("sbatch failed (exit status " + std::to_string(c.exit_status) + "): " + (err ? *err : std::string()));
+    std::string why = err ? *err : std::string();
+    std::string also = why.empty() ? "" : "; " + why;
+    // An ordinary refusal is explained by sbatch's own text. The other cases may come without any,
+    // and are described here.
+    if (c.signal != 0)
+      why = "killed by signal " + std::to_string(c.signal) + also;
+    else if (c.exit_status == 0)
+      why = "a job id was expected at the start of " + dir + "/" + tag + ".sbatch.out, found \"" + id + "\"" + also;
+    else if (why.empty())
+      why = "it gave no reason (" + dir + "/" + tag + ".sbatch.err is empty)";
+    throw BatchError("sbatch failed (exit status " + std::to_string(c.exit_status) + "): " + why);
   }
   return id;
 }
@@ -527,13 +537,15 @@
 // Asteroids whose Slurm task never started: by the latest submission that lists each asteroid,
 // the task's log is missing while its array job is no longer queued or running. Keyed by
 // asteroid, the message names the task and its missing log. Empty when the batch was never
-// submitted or Slurm's squeue is not at hand (then nothing can be told).
-std::map<std::string, std::string> never_started(const BatchFolder& folder) {
+// submitted or the queue cannot be asked, as without Slurm's squeue (then nothing can be told);
+// `unchecked` receives the reason in the latter case and is left alone otherwise.
+std::map<std::string, std::string> never_started(const BatchFolder& folder, std::string& unchecked) {
   std::map<std::string, std::string> out;
   std::vector<std::string> live;
   try {
     live = jobs_in_queue(folder);
-  } catch (const BatchError&) {
+  } catch (const BatchError& err) {
+    unchecked = err.what();
     return out;
   }
   // Submission folders are numbered from 1 without gaps, so the first missing number ends the
@@ -648,7 +660,15 @@
                                    "--output=" + slurm_literal(sub) + "/load.log", "--chdir=" + sub};
   load.insert(load.end(), common.begin(), common.end());
   load.push_back(sub + "/load.sh");
-  std::string load_id = sbatch(load, sub, "load");
+  std::string load_id;
+  try {
+    load_id = sbatch(load, sub, "load");
+  } catch (const BatchError& err) {
+    // The array is accepted already and runs without its load job. slurm/jobs does not list it
+    // yet, so this message has to tell the user about it.
+    throw BatchError("array job " + array_id + " is submitted, but its load job is not; when the array has ended, run tavolmink_batch load --dir " +
+                     folder.dir() + " (do not run the batch again before that): " + err.what());
+  }
   std::string note = "submission " + std::to_string(seq) + ": " + std::to_string(n) + " asteroids in " + std::to_string(tasks) +
                      " tasks of up to " + std::to_string(per) + ", array job " + array_id + " (at most " + std::to_string(throttle) +
                      " at once), load job " + load_id + "\n";
@@ -723,7 +743,8 @@
   long done = 0, failed = 0, events = 0, running = 0;
   std::vector<std::string> failures;
   // Collected before the loop, because it asks squeue about each recorded job.
-  std::map<std::string, std::string> unstarted = never_started(folder);
+  std::string unchecked;
+  std::map<std::string, std::string> unstarted = never_started(folder, unchecked);
   for (const AsteroidEntry& e : all) {
     auto r = folder.result(e.key);
     if (!r) {
@@ -750,6 +771,12 @@
                 c.pending, c.events, c.done == done && c.events == events ? "" : " (not all loaded: tavolmink_batch load --dir DIR)");
   }
   for (const std::string& f : failures) std::printf("failed: %s\n", printable(f).c_str());
+  // Without the queue a task that never started looks like one still waiting. That matters only
+  // while some asteroid has neither a result nor a started worker.
+  long waiting = total - done - failed - running;
+  if (!unchecked.empty() && waiting > 0)
+    std::fprintf(stderr, "tavolmink_batch: Slurm tasks that never started cannot be told from waiting ones (asteroids without a worker: %ld): %s\n",
+                 waiting, printable(unchecked).c_str());
   return 0;
 }
 
